Let Clock::FromCivil and Clock::TicksFromCivil take civil fields outside their usual range and carry the excess into the next larger field. Callers could then write "day minus one" or "month plus six" without doing calendar arithmetic themselves. Today this works for some values and silently fails for others: month 15 of 2026 comes out as 3 March 2027, and day 0 of March 2000 gives a meaningless result. Results that fall before year 1 should also be proper calendar values, with a time of day and a weekday in their documented ranges. In-range dates must give the same results as now.

FromCivil looks as if it accepts loose fields, because nothing in DaysFromCivil or TicksFromCivil rejects them. What comes back depends on accidents of the arithmetic. A caller who tries month 13 gets the right answer and will reasonably assume that month 15 works too, which it does not. I want carrying to be a defined behaviour, since "yesterday" and "half a year from now" are natural questions for daily login code.

The month is the weakest part. DaysFromCivil subtracts a year when m <= 2 and then maps the month to a count from March with m + (m > 2 ? -3 : 9). That count is right from 0 to 11, which corresponds to months -9 to 14. Beyond that range nothing moves the year, and the day-of-year formula is used for a month it was never meant for.

Take FromCivil(2026, 15, 1). The shifted month is 12, so doy becomes (153 * 12 + 2) / 5 = 367, still counted from March 2026. The following March starts 365 days after that one, so the result is two days late: 3 March 2027. Going the other way, month -10 gives a shifted month of -1, which is cast to unsigned and turns into a huge value. With the new code, month 15 gives months = 12, which FloorDiv and FloorMod split into one year and month 0, so the result is 1 March 2027. Month -10 gives -13, which splits into -2 years and month 11, which is February 2025.

The day is subtler. It is also cast to unsigned, so day 0 wraps around, and in most years the wrap cancels when the other terms of doe are added. It does not cancel when the sum itself is negative. For day 0 of March 2000, yoe is 0 and doy is 4294967295, so doe is 4294967295 instead of -1. The widening cast keeps that value, the day count is 2^32 too large, and the later multiplication into ticks overflows. The cure is to do the whole computation in signed 64-bit arithmetic and to add d - 1 at the very end, outside the era calculation. The same input then gives one day less than 1 March 2000, which is 29 February 2000.

The order of the carry needs a decision. I resolve months into years first, and only then count days from the first of the resulting month. So 31 February 2026 becomes 3 March 2026, and is not clamped to 28 February. Clamping would be a different feature, and it would make day 0 and day 32 behave inconsistently. Counting days from the month start is also what the present formula already does for day overflow in ordinary cases, so those results stay as they are.

Once fields can carry downwards, a result can fall before 0001-01-01, and FromLocalTicks is not ready for that. Its own comment says that ticks must not be negative. FromCivil(1, 1, 1, -1) produces -3600 seconds; the truncating division gives day 0 and a remainder of -3600, so the present result is 1 January of year 1 with an hour of -1. Rounding down gives day -1 and a remainder of 82800, which is 23:00 on 31 December of year 0. I round down at the step from ticks to seconds as well, so that a fraction of a second before the origin also belongs to the previous day.

The weekday has the same flaw. The expression (days + 1) % 7 is 0 for day -1, which is correctly Sunday, but -1 for day -2, while the header documents dayOfWeek as 0 to 6. FloorMod gives 6 there, a Saturday, and leaves every non-negative day unchanged.

Hours, minutes and seconds already carry, because TicksFromCivil simply sums them, so hour 24 or second -1 needs nothing new. The products are computed in int, however, and hour * 3600 overflows from 596524 hours on. If large fields are officially allowed, that limit is a trap, so I widen each product before multiplying. The limit of the ticks themselves remains: an int64 count of 100-nanosecond ticks reaches roughly 29000 years to either side of year 1. That belongs to the unit, and a comment next to the multiplication is enough.

I considered std::mktime, which normalises fields as well, but it interprets its input in the system zone. These fields are already local wall-clock values, and a daylight-saving change must not shift them. Looping month by month until the value is in range would also work, but the cost would grow with the input and negative values would need a second loop. Two small helpers, FloorDiv and FloorMod, cover months, years, seconds and weekdays with one rounding rule, and they replace the special case for negative years in the era calculation.

Existing callers pass ordinary dates, and for those the new formula has to be exact. For 1 January 1970, months is -2, which gives counted year 1969 and shifted month 10. Then era is 4, yoe is 369 and monthStart is 306, so doe is 135080. Adding 4 * 146097 = 584388 gives 719468, and the offset brings that to 0. The expected 621355968000000000 ticks for that date therefore still hold.

Since DaysFromCivil becomes pure 64-bit arithmetic, it can be constexpr, and I can put the boundary cases next to it as static_assert checks: the link to kUnixEpochDays, months 15 and -10, the day before March 2000 and the day before year 1. A regression in these then fails the build. The signatures of the public functions stay the same, so the header needs no change.

Runtime tests should cover what the assertions do not reach. I would pin FromCivil(2026, 2, 31) as 3 March 2026, FromCivil(1, 1, 1, -1) as hour 23 on a Sunday in year 0, and FromCivil(1, 1, -1) as 30 December of year 0 with dayOfWeek equal to 6. An hour count of 596524 is worth one case too, compared with the same span written as 24855 days and 4 hours.

@@ -2,8 +2,10 @@
  * Converts between ticks, day numbers and calendar fields. UtcNowTicks takes the pinned instant or
  * the system clock, ToLocal adds the zone offset valid at that instant, and FromLocalTicks splits
  * the sum into date, time, day of year and weekday. FromCivil skips the zone step because its
- * input already counts as local. The pin is static state shared without a lock, so Pin must not
- * run while another thread reads the clock.
+ * input already counts as local. The civil fields need not be in range: each one carries into the
+ * next larger, so month 13 is January of the following year and day 0 is the last day of the month
+ * before. The years before year 1 are numbered 0, -1 and so on. The pin is static state shared
+ * without a lock, so Pin must not run while another thread reads the clock.
  */
 #include "platform/Clock.h"
 
@@ -24,6 +26,19 @@
 
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kUnixEpochDays = 719162;
+
+// The quotient rounded down, for a positive b. Plain division truncates toward zero, which would
+// put the last second before an origin into the first day after it.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always within 0 to b - 1.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
 
 // Howard Hinnant's civil-from-days, on days since 1970-01-01.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -46,26 +61,38 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    // The reverse shift: January and February count as the last months of the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Month and day may be out of range. Months carry into the year first, and the days then count from
+// the first of the resulting month: 31 February 2026 is 3 March 2026.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // The reverse shift: months count from March, so January and February are the last months of the
+    // year before. Month 1 gives -2, which is month 10 of the previous counted year.
+    const std::int64_t months = m - 3;
+    const std::int64_t yy = y + FloorDiv(months, 12);
+    const std::int64_t mp = FloorMod(months, 12);
+    const std::int64_t era = FloorDiv(yy, 400);
+    const std::int64_t yoe = FloorMod(yy, 400);
+    const std::int64_t monthStart = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day comes last and signed, so that day 0 and below can step back across an era.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
+static_assert(DaysFromCivil(1, 1, 1) == -kUnixEpochDays);
+static_assert(DaysFromCivil(1, 1, 0) == DaysFromCivil(0, 12, 31));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 LocalDateTime FromLocalTicks(std::int64_t ticks) {
     LocalDateTime t;
     t.ticks = ticks;
-    // Ticks must not be negative, because division and remainder truncate toward zero and the time
-    // of day would come out negative.
-    std::int64_t seconds = ticks / kTicksPerSecond;
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+    // Ticks before year 1 are negative. Rounding down keeps the time of day within 0 to 86399
+    // seconds and moves the date back instead: one second before the origin is 23:59:59 on
+    // 31 December of year 0.
+    std::int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
+    std::int64_t days = FloorDiv(seconds, 86400);
+    std::int64_t rest = FloorMod(seconds, 86400);
     CivilFromDays(days - kUnixEpochDays, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
@@ -73,7 +100,8 @@
     static constexpr int kCumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     // 1 March 2024 gives 59 + 1 + 1 = 61, and 1 March 2023 gives 60.
     t.dayOfYear = kCumulative[t.month - 1] + t.day + (t.month > 2 && IsLeap(t.year) ? 1 : 0);
-    t.dayOfWeek = static_cast<int>((days + 1) % 7);  // 0001-01-01 was a Monday
+    // 0001-01-01 was a Monday, so day 0 gives 1. Day -2 is a Saturday and gives 6.
+    t.dayOfWeek = static_cast<int>(FloorMod(days + 1, 7));
     return t;
 }
 
@@ -99,7 +127,11 @@
 
 std::int64_t Clock::TicksFromCivil(int year, int month, int day, int hour, int minute, int second) {
     const std::int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
-    return ((days * 86400) + hour * 3600 + minute * 60 + second) * kTicksPerSecond;
+    // The time fields may be negative or exceed a day, and the sum carries them into the date. It is
+    // formed in 64 bits, because hour * 3600 overflows an int from 596524 hours on. The result has to
+    // fit in the ticks, which reach about 29000 years to either side of year 1.
+    const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return (days * 86400 + seconds) * kTicksPerSecond;
 }
 
 std::int64_t Clock::UtcNowTicks() {
